A sale constructed with a missing, negative or non-finite amount looks normal until the gateway worker turns it into a wire message, far from the code that supplied the amount. The same goes for the tip shortcut, which also silently discards a tip the sale already has. Please have the sale constructors that take an amount, and the tip shortcut, report such amounts on the standard log stream, naming the call. The shortcut should also report the type of a tip it replaces. Accepted values and resulting sales must stay the same, and the order id must stay out of the output.

Both constructors copy `amount` into `amount_` and do nothing else with it, and `addTipWithAmount` passes its argument straight to `tip->setAmount`. `Number` is an optional double, so an empty value, a NaN, an infinity and a negative figure all pass through without a trace. The sale is later queued and read by the REST connector on the gateway worker, which is a different thread at a later time. By then the stack of the code that supplied the bad amount is gone, so the useful moment to report it is when it arrives.

The tip shortcut has a second quiet spot. Its comment says that the earlier tip object is replaced, not edited, which is deliberate, but nothing records that it happened. If a percentage tip is chosen first and the shortcut is called afterwards, the percentage tip simply disappears from the sale. Someone asking why the tip differs from the selected one has nothing to go on.

I want to report and not reject. Throwing or clamping would change what callers get today, and I can't rule out that some caller deliberately passes an empty amount and fills it in later. I therefore write a line and let the value through. Zero stays silent, because a sale or tip of zero is probably a normal choice, and negative zero is silent too, since it does not compare below zero. I check for absence first, then for non-finite values, then for the sign, so negative infinity is described as not finite and not as a negative number.

For the destination I use `std::clog`, because nothing in the code I am touching points to a logger of its own and the standard stream needs no new dependency. Sales may be built on several threads, so I put the whole line together before a single insertion. That makes mixed lines less likely, although the standard does not promise that they never mix. Two small helpers in an unnamed namespace keep the three callers down to one or two logging calls each and leave the class interface alone.

What goes into the line needs some care in payment code. A negative amount is printed, because its size often shows where a sign was flipped. The order id is free text from the caller, so I leave it out, and the line names only the call that received the amount. In the two-argument constructor `orderId` has already been moved from by the time the body runs, but `amount` was only copied, so checking the parameter there is safe.

Two inputs show the difference. On a sale whose tip has type "PERCENTAGE", `addTipWithAmount(-5.0)` today just stores a "FIXED_AMOUNT" tip of -5. With the change it stores the same tip, but first writes "CoreSale::addTipWithAmount: amount -5.000000 is negative" and then "CoreSale::addTipWithAmount: replaces an earlier tip of type PERCENTAGE". On a sale without a tip, `addTipWithAmount(2.5)` writes nothing, and the stored tip is the same as now.

The earlier tip has to be read before `setTip` is called, because that call replaces it. I write `this->tip()` to make the intent plain. The read and the later `setTip` take the lock separately, so if two threads add tips at the same moment, the line may name a tip that has just been superseded. That is acceptable for a diagnostic, and holding the lock across both steps would deadlock in `setTip`. An earlier tip without a type is reported as "(unset)".

A test should redirect the `std::clog` buffer and pin down the empty, NaN, negative and zero cases for both constructors, along with the replaced-tip line. It should also check that `amount` and the stored tip are unchanged in each case, and that the order id does not appear in the captured text. Amounts written later through `setAmount` are outside this change, since that accessor is generated in the header. The file's opening comment should mention the new output, because callers will see it on standard error.

@@ -3,24 +3,61 @@
  * card-specific sales build on. The table pairs each property name with its getter and setter, so
  * generic code can reach the fields through the same accessors as direct callers. Subclasses pass
  * this table as the parent of their own, so a sale property has to be registered once, here.
+ * Doubtful amounts and replaced tips are reported on std::clog; they are accepted all the same.
  */
 #include "Nebrik/core-sdk/src/sdk/request/CoreSale.h"
 
 #include "Trovix/Core/Categories/NSObjectHelper.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace trovix {
+
+namespace {
+
+// Writes one line to std::clog. The text is put together first and sent in a single insertion, so
+// lines from sales built on different threads are less likely to mix.
+void logDiagnostic(const char* origin, const std::string& message) {
+    std::clog << (std::string(origin) + ": " + message + "\n");
+}
+
+// Reports an amount that is absent, not finite or below zero; zero and more pass silently.
+// `origin` names the call that received the amount. The order id is caller's text and is kept out.
+void logDoubtfulAmount(const char* origin, const CorePropertyObject::Number& amount) {
+    if (!amount) {
+        logDiagnostic(origin, "no amount given");
+    } else if (!std::isfinite(*amount)) {
+        logDiagnostic(origin, "amount is not a finite number");
+    } else if (*amount < 0) {
+        logDiagnostic(origin, "amount " + std::to_string(*amount) + " is negative");
+    }
+}
+
+}  // namespace
 
 // Writes the member directly rather than through the setter; the remaining fields keep the zero,
 // false or null start given by their initialisers.
-CoreSale::CoreSale(Number amount) : amount_(amount) {}
+CoreSale::CoreSale(Number amount) : amount_(amount) {
+    logDoubtfulAmount("CoreSale(amount)", amount);
+}
 
 // The order id is taken by value and then moved, so a caller passing a temporary pays for no extra
 // copy.
-CoreSale::CoreSale(Number amount, Text orderId) : amount_(amount), orderId_(std::move(orderId)) {}
+CoreSale::CoreSale(Number amount, Text orderId) : amount_(amount), orderId_(std::move(orderId)) {
+    logDoubtfulAmount("CoreSale(amount, orderId)", amount);
+}
 
 // The earlier tip object is replaced, not edited, so code still holding it sees its old values.
 // With 2.5 the sale gets a tip of amount 2.5, while `amount` and `tipAmount` stay as they were.
 void CoreSale::addTipWithAmount(Number amount) {
+    const char* const origin = "CoreSale::addTipWithAmount";
+    logDoubtfulAmount(origin, amount);
+    // Only for the report: a tip set by another thread after this read goes unmentioned.
+    if (const auto earlier = this->tip()) {
+        logDiagnostic(origin, "replaces an earlier tip of type " + earlier->tipType().value_or("(unset)"));
+    }
     auto tip = std::make_shared<CoreTip>();
     tip->setAmount(amount);
     tip->setTipType(std::string("FIXED_AMOUNT"));
